The settings rows test is harder to read than what it checks. Looking up a row makes its callers convert section and key text first, every uniqueness check is a separate lookup and insert, and the condition rows test mixes sorting rows by purpose, checking their targets and keeping five tallies in one loop. Please simplify this so that each test reads as a list of its expectations. Every existing check must stay just as strict and keep its expected values. When a condition row's target belongs to the wrong control, the failure should also show that target.

The tests in this file check the one list of settings rows, and their expectations are sound. What gets in the way is the mechanics around them. The same small operations are written out at each use, and the test for the condition rows does three jobs inside one loop. I want the expectations to stand out without changing what any of them accepts.

The first repetition is the row lookup. `rowOf` takes two `QString` arguments, but both of its callers start from C string literals: `FirstStartValues` has `c.section` and `c.key`, and the loop over the Unknown keys has the fixed section "Window" and `key`. So each caller wraps its arguments in `QString::fromLatin1` or `QStringLiteral` only to satisfy the signature. If `rowOf` takes `const char*` and compares through `QLatin1String`, the conversion happens in one place. The comparison is still exact and case-sensitive, and a missing row still gives `nullptr`, so the `ASSERT_NE` after each call keeps its purpose.

The second repetition is uniqueness. `EachKeyAndEachTargetOnce` calls `contains` and later `insert` for the names, does the same for the targets, and the member test does it again with `member.toLower()` computed twice. The check and the insertion belong together, because forgetting the insertion would leave a test that always passes. A helper `addNew` inserts the name and returns whether the set grew, which is the question each of these checks asks.

I considered letting that helper hold the `EXPECT_FALSE` itself. That would save a little more text, but each failure would then be reported at the same line inside the helper, whether a key or a target was repeated. Returning a `bool` keeps the expectation, its message and its line number in the test. Comparing the final set size with the number of rows would be shorter still, but it would no longer say which name is repeated.

A concrete case shows that the two forms agree. Suppose two rows both had the name "Limit/Clear". Today the first one passes `EXPECT_FALSE(names.contains(...))` and is inserted, and the second fails because `contains` returns true. With `addNew` the first call grows the set and returns true, while the second leaves the size as it was and returns false, so `EXPECT_TRUE` fails and prints the same name. The member test keeps passing the lower-case form, so two spellings that differ only in case still count as one member.

The largest part is `EveryConditionRowNamesTheMagnitudeItBelongsTo`. For each magnitude it declares five counters, skips the "Window" rows with a `continue`, checks the target against three prefixes, and then runs an `if`/`else` chain that increments one of the counters. The five expectations come only after all that. The chain is really a classification, so I make it one: `partOf` returns a `RowPart`, and a small `count` lambda over `std::count_if` answers how many rows have a given part. This needs `<algorithm>`, which I include directly.

The classification has to keep the fallthrough of the chain. Today a row that is in none of "Window", "Limit", "Description" and "Color" counts as a sound when its kind is `SettingKind::Text`, and as a state otherwise. It would be tempting to count only rows whose section equals `mag.alarmSection`, but then a stray row in some other section would be counted nowhere, whereas today it pushes a total past 3 and fails the test. So `partOf` ends with the same catch-all and decides on the kind alone.

I also keep the section names as literals in `partOf`. The program has constants for them, such as `kSectionLimit`, but a test that used those constants would follow a renamed section without complaint. These names are what the settings file stores, so a rename should make this test fail, as it does now.

The target check becomes `isTargetOf`, which tries three patterns with the magnitude's control name filled in: "%1Limit(", "Color%1(" and "Alarm%1(". For the control "Cloud" these give "CloudLimit(", "ColorCloud(" and "AlarmCloud(", the same prefixes that the three `startsWith` calls build today. The opening bracket stays part of each pattern, so a target without an index still does not match. A failed check today reports a false expression together with the row's name from the trace. I add the target text to the message, since that is the value one needs to see.

Two rows illustrate the whole path. A row in section "AlarmCloud" with kind `Text` and target "AlarmCloud(2).Tag" matches the third prefix today and increments `sounds`; afterwards it matches the third pattern and `partOf` returns `RowPart::Sound`. A row "Window/UnknownCloud" meets the `continue` today, so its target is not checked and no counter moves. Afterwards `partOf` returns `RowPart::Unknown`, the target check is bypassed, and none of the five counted parts includes it. It still contributes to `byMagnitude` through `rows.size()`, as before.

The expected values do not move: three names, three colours, three sounds, three states and at least two thresholds for each magnitude. `std::count_if` returns a signed difference type, so comparing it with these `int` literals raises no signedness question. The counts run over the list once per part instead of once in total, which does not matter for lists this small. They also stay inside the scope that traces `mag.control`, so a wrong count still says which magnitude it concerns.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold afterwards is that a repeated key, target or member, a missing row, a foreign target and a wrong number of rows per part each still fail. The production headers are not involved, and `rowOf` lives in the anonymous namespace, so its changed signature cannot affect any other file. The remaining callers to adapt are just the two loops that look up a row, and each of them becomes shorter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "automation/member_table.h"
 #include "settings/settings_tables.h"
@@ -14,19 +16,43 @@
 namespace vyk {
 namespace {
 
-const SettingKey* rowOf(const QString& section, const QString& key) {
+const SettingKey* rowOf(const char* section, const char* key) {
   for (const SettingRow& row : settingRows())
-    if (row.key.section == section && row.key.key == key) return &row.key;
+    if (row.key.section == QLatin1String(section) && row.key.key == QLatin1String(key)) return &row.key;
   return nullptr;
+}
+
+// Puts a name into the set; false when it was there already.
+bool addNew(QSet<QString>& seen, const QString& name) {
+  const qsizetype before = seen.size();
+  seen.insert(name);
+  return seen.size() > before;
+}
+
+// What a row of a magnitude's part of the load holds.
+enum class RowPart { Threshold, Name, Colour, Sound, State, Unknown };
+
+RowPart partOf(const SettingKey& k) {
+  if (k.section == QLatin1String("Window")) return RowPart::Unknown;
+  if (k.section == QLatin1String("Limit")) return RowPart::Threshold;
+  if (k.section == QLatin1String("Description")) return RowPart::Name;
+  if (k.section == QLatin1String("Color")) return RowPart::Colour;
+  return k.kind == SettingKind::Text ? RowPart::Sound : RowPart::State;
+}
+
+// Whether a target is an element of one of the control arrays of a magnitude:
+// "CloudLimit(0).Value", "ColorCloud(1).Caption", "AlarmCloud(2).Tag"
+bool isTargetOf(const QString& control, const QString& target) {
+  for (const char* pattern : {"%1Limit(", "Color%1(", "Alarm%1("})
+    if (target.startsWith(QString::fromLatin1(pattern).arg(control))) return true;
+  return false;
 }
 
 TEST(SettingRows, EachKeyAndEachTargetOnce) {
   QSet<QString> names, targets;
   for (const SettingRow& row : settingRows()) {
-    EXPECT_FALSE(names.contains(row.key.name())) << row.key.name().toStdString();
-    EXPECT_FALSE(targets.contains(row.key.target)) << row.key.target.toStdString();
-    names.insert(row.key.name());
-    targets.insert(row.key.target);
+    EXPECT_TRUE(addNew(names, row.key.name())) << row.key.name().toStdString();
+    EXPECT_TRUE(addNew(targets, row.key.target)) << row.key.target.toStdString();
   }
 }
 
@@ -39,8 +65,7 @@
     for (const QString& member : row.members) {
       SCOPED_TRACE(row.key.name().toStdString() + " " + member.toStdString());
       EXPECT_TRUE(table.dispIdOf(member).ok());
-      EXPECT_FALSE(seen.contains(member.toLower()));
-      seen.insert(member.toLower());
+      EXPECT_TRUE(addNew(seen, member.toLower()));
     }
   }
   EXPECT_GT(seen.size(), 100);
@@ -68,7 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    const SettingKey* row = rowOf(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
+    const SettingKey* row = rowOf(c.section, c.key);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->defaultValue.text(NumberSeparators::point()), QString::fromLatin1(c.text));
   }
@@ -86,25 +111,21 @@
     SCOPED_TRACE(mag.control.toStdString());
     const QList<SettingKey> rows = magnitudeSettings(m).rows;
     byMagnitude += rows.size();
-    int names = 0, colours = 0, sounds = 0, states = 0, thresholds = 0;
     for (const SettingKey& k : rows) {
       SCOPED_TRACE(k.name().toStdString());
-      if (k.section == QLatin1String("Window")) continue;  // the Unknown keys name other controls
-      // "CloudLimit(0).Value", "ColorCloud(1).Caption", "AlarmCloud(2).Tag"
-      EXPECT_TRUE(k.target.startsWith(mag.control + QStringLiteral("Limit(")) ||
-                  k.target.startsWith(QStringLiteral("Color") + mag.control + QLatin1Char('(')) ||
-                  k.target.startsWith(QStringLiteral("Alarm") + mag.control + QLatin1Char('(')));
-      if (k.section == QLatin1String("Limit")) ++thresholds;
-      else if (k.section == QLatin1String("Description")) ++names;
-      else if (k.section == QLatin1String("Color")) ++colours;
-      else if (k.kind == SettingKind::Text) ++sounds;
-      else ++states;
+      // The Unknown keys name other controls.
+      if (partOf(k) != RowPart::Unknown) {
+        EXPECT_TRUE(isTargetOf(mag.control, k.target)) << k.target.toStdString();
+      }
     }
-    EXPECT_EQ(names, 3);
-    EXPECT_EQ(colours, 3);
-    EXPECT_EQ(sounds, 3);
-    EXPECT_EQ(states, 3);
-    EXPECT_GE(thresholds, 2);
+    const auto count = [&rows](RowPart part) {
+      return std::count_if(rows.begin(), rows.end(), [part](const SettingKey& k) { return partOf(k) == part; });
+    };
+    EXPECT_EQ(count(RowPart::Name), 3);
+    EXPECT_EQ(count(RowPart::Colour), 3);
+    EXPECT_EQ(count(RowPart::Sound), 3);
+    EXPECT_EQ(count(RowPart::State), 3);
+    EXPECT_GE(count(RowPart::Threshold), 2);
   }
   EXPECT_EQ(byMagnitude, step.size()) << "a row of the conditions step names no magnitude";
   // The Unknown keys of the window section go with the magnitude they judge.
@@ -112,7 +133,7 @@
                                                  {"UnknownRain", Magnitude::Rain},   {"DisableUnknownRain", Magnitude::Rain},
                                                  {"UnknownDay", Magnitude::Day},     {"DisableUnknownDay", Magnitude::Day}};
   for (const auto& [key, m] : unknown) {
-    const SettingKey* k = rowOf(QStringLiteral("Window"), QString::fromLatin1(key));
+    const SettingKey* k = rowOf("Window", key);
     ASSERT_NE(k, nullptr) << key;
     EXPECT_EQ(k->magnitude, m) << key;
   }
